Several primitives in this file, from glLineTo to glBevel, open and close their own glBegin/glEnd block by hand. The promise in pens.h that calls issue whole blocks therefore rests on many separate pairs. glLineTo and glLineTo3 also repeat the one-shot line code, glCrossMark writes its ticks out twice, and glBevel spells the same eight corners out over twenty vertices, which makes a wrong sign hard to spot. Please restructure these functions so that the pairing and the geometry are easy to check. The vertices, their order, the blocks, the colours and the pen behaviour must stay as they are.

The functions I am changing all draw in immediate mode and share one shape: glBegin with a mode, a few V2 or V3 calls, then glEnd. I count eleven such hand-written pairs across glLineTo, glLineTo3, glLine2D, glPoint2D, glTriangleOutline, glTriangle2D, glCrossMark and glBevel, and glBevel alone holds four of them. Nothing is drawn wrongly today. The cost is that a reader has to check every pair, and every vertex list, separately.

The pairing matters because pens.h says that every call issues whole glBegin/glEnd blocks and that none may be called inside another block. If a glEnd were lost in one function, the next glBegin, probably in a quite different drawing procedure, would be the one that raises the GL error. A rule with that kind of remote failure is better kept in one function than repeated by convention.

I therefore want a small helper in the anonymous namespace, DrawBlock, which takes the mode and the points, calls glBegin, sends each point through V2, and calls glEnd. A caller then states only what differs between primitives: the mode and the vertices. Because the helper uses V2, the conversion from double to float happens exactly where it happens now.

The points arrive as a std::initializer_list of a two-member struct, Point2. That lets a call read as a list of coordinate pairs, and it needs no heap allocation, which a std::vector would bring to each line. The list is used only during the call, so its lifetime raises no question. It does need the standard header initializer_list, which I include explicitly instead of relying on another header to pull it in.

A scope guard that calls glEnd in its destructor is the obvious alternative. It would secure the pairing, but each function would still need a braces scope and its column of V2 calls, and glBevel would need four such scopes. It would solve the smaller half of the problem and leave the geometry as hard to read as before.

I also considered giving the helper a three-dimensional overload. With aggregate points that is a trap: a pair of coordinates can also initialise a three-member struct with its last member zeroed, so a call with pairs would be ambiguous. It is not needed either, because glLineTo3 can hand its segment to glLine3D, which pens.h offers as a one-shot line. The helper stays two-dimensional, and I leave the bodies of glLine3D and glnArrow alone.

The pens become what they are in concept: a one-shot line from the stored point, followed by the update of that point. glLineTo calls glLine2D with PenX, PenY, x and y. The arguments are passed by value and the pen is assigned only afterwards, so the order of reading and writing does not change. With the pen at (1, 2), glLineTo(5, 6) sends (1, 2) and (5, 6) now, and it still does so through glLine2D, leaving the pen at (5, 6).

glLineTo3 needs more care because its coordinates are swapped. The present vertices are (PenX, PenZ, PenY) and (x, PenHeight, y), so the call to glLine3D has to pass those six values in exactly that order. Take a pen at x 1, y 2 with PenZ 0, and PenHeight set to 100. A line to (3, 4) then runs from (1, 0, 2) to (3, 100, 4) under both forms. The comment that explains why PenZ and PenHeight differ describes this call just as well, so it stays above it.

glCrossMark has two branches that differ only in the direction of the ticks. I replace them with an offset, dx and dy: dx is kTick and dy is 0 on a vertical line, while dx is 0 and dy is minus kTick on any other. Each end then gets one vertex at plus the offset and one at minus the offset. The negative sign on dy is deliberate, because the present non-vertical branch sends the lower tick vertex first, whereas the vertical branch sends the right-hand one first.

Two inputs show that the order survives. For (0, 0) to (10, 0) the present else branch sends ticks (0, -4), (0, 4), (10, -4), (10, 4), and the offsets 0 and -4 give the same four points in the same order. For (3, 1) to (3, 9) the present first branch sends (7, 1), (-1, 1), (7, 9), (-1, 9), and the offsets 4 and 0 give those again. The second end now uses x2 where that branch uses x1, which is safe because the two are equal whenever the branch applies.

The exact comparison of x1 with x2 has to stay exact. Two identical points must still get horizontal ticks, and a nearly vertical line must still get vertical ones, as the comment says. Adding a zero offset leaves the coordinate's value unchanged; at most it turns a negative zero into a positive one, which is the same position. I see no reason to introduce a tolerance here, since that would change what the flight controls page draws.

glBevel gains the most. Its twenty V2 calls use only eight different points: four corners of the panel and four that lie b further in. I name those eight once and build both highlight lines and all four strips from the names. For glBevel(40, 20, 0, 0, 5, 100), topLeft is (-40, 20) and inTopLeft is (-35, 15), so the top strip is (-40, 20), (-35, 15), (35, 15), (40, 20), just as the present expressions give it. The first glRectf call and the five colour calls keep their place in the sequence, and the final colour is still the dark grey at 0.6.

The comment in glBevel notes that the top and bottom strips wind the other way from the left and right ones. It is tempting to make the winding uniform while the corners are being named, but that would alter the vertex order. The feedback tests capture this very panel as polygons and may well compare that order. I keep each strip's order as it stands, so the remark about face culling remains true.

The existing tests are the right safety net, because they compare glCrossMark segments with expected ones and read the polygons of glBevel back through feedback. What they should pin down for this work is the tick order for a vertical line, a sloping line and two identical points, the corner order of each bevel strip, and a climbing glLineTo3 after PenHeight changes. The last case is worth checking in particular, since a swapped y and z in the call to glLine3D would compile without complaint.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <initializer_list>
+
 #include "app/gfx/colors_matrix.h"
 #include "app/gfx/gfx_state.h"
 
@@ -15,6 +17,18 @@
 inline void V2(double x, double y) {
   glVertex2f(static_cast<float>(x), static_cast<float>(y));
 }
+
+struct Point2 {
+  double x, y;
+};
+
+// One whole glBegin/glEnd block: the points are its vertices, in the order given.
+inline void DrawBlock(GLenum mode, std::initializer_list<Point2> points) {
+  glBegin(mode);
+  for (const Point2& p : points) V2(p.x, p.y);
+  glEnd();
+}
+
 inline void V3(double x, double y, double z) {
   glVertex3f(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
@@ -26,10 +40,7 @@
 }
 
 void glLineTo(double x, double y) {
-  glBegin(GL_LINES);
-  V2(PenX, PenY);
-  V2(x, y);
-  glEnd();
+  glLine2D(PenX, PenY, x, y);
   PenX = x;
   PenY = y;
 }
@@ -41,22 +52,16 @@
 }
 
 void glLineTo3(double x, double y) {
-  glBegin(GL_LINES);
   // PenZ is the height stored with the last 3-D point, PenHeight the one wanted now: move at
   // height 0, set 100, and the line climbs from 0 to 100. The 2-D pen does not update PenZ.
-  V3(PenX, PenZ, PenY);
-  V3(x, PenHeight, y);
-  glEnd();
+  glLine3D(PenX, PenZ, PenY, x, PenHeight, y);
   PenX = x;
   PenY = y;
   PenZ = PenHeight;
 }
 
 void glLine2D(double x1, double y1, double x2, double y2) {
-  glBegin(GL_LINES);
-  V2(x1, y1);
-  V2(x2, y2);
-  glEnd();
+  DrawBlock(GL_LINES, {{x1, y1}, {x2, y2}});
 }
 
 void glLine3D(double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -67,46 +72,30 @@
 }
 
 void glPoint2D(double x, double y) {
-  glBegin(GL_POINTS);
-  V2(x, y);
-  glEnd();
+  DrawBlock(GL_POINTS, {{x, y}});
 }
 
 void glTriangleOutline(double x1, double y1, double x2, double y2, double x3, double y3) {
-  glBegin(GL_LINE_LOOP);
-  V2(x1, y1);
-  V2(x2, y2);
-  V2(x3, y3);
-  glEnd();
+  DrawBlock(GL_LINE_LOOP, {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 void glTriangle2D(double x1, double y1, double x2, double y2, double x3, double y3) {
-  glBegin(GL_TRIANGLES);
-  V2(x1, y1);
-  V2(x2, y2);
-  V2(x3, y3);
-  glEnd();
+  DrawBlock(GL_TRIANGLES, {{x1, y1}, {x2, y2}, {x3, y3}});
 }
 
 void glCrossMark(double x1, double y1, double x2, double y2) {
   constexpr double kTick = 4;  // half-length, units of the current frame
-  glBegin(GL_LINES);
-  V2(x1, y1);
-  V2(x2, y2);
   // The test is exact: a nearly vertical line gets vertical ticks that almost lie on it, while two
   // identical points get horizontal ones.
-  if (x1 == x2) {
-    V2(x1 + kTick, y1);
-    V2(x1 - kTick, y1);
-    V2(x1 + kTick, y2);
-    V2(x1 - kTick, y2);
-  } else {
-    V2(x1, y1 - kTick);
-    V2(x1, y1 + kTick);
-    V2(x2, y2 - kTick);
-    V2(x2, y2 + kTick);
-  }
-  glEnd();
+  const bool vertical = x1 == x2;
+  const double dx = vertical ? kTick : 0;
+  const double dy = vertical ? 0 : -kTick;
+  DrawBlock(GL_LINES, {{x1, y1},
+                       {x2, y2},
+                       {x1 + dx, y1 + dy},
+                       {x1 - dx, y1 - dy},
+                       {x2 + dx, y2 + dy},
+                       {x2 - dx, y2 - dy}});
 }
 
 void glnArrow(double x, double y, double heading, double size, double tilt) {
@@ -133,39 +122,22 @@
   glColor4f(0, 0, 0, 0.8f);
   glRectf(static_cast<float>(-hw), static_cast<float>(-hh), static_cast<float>(hw),
           static_cast<float>(hh));
+  // The panel's corners and, b further in on both axes, the inner corners of the bevel.
+  const Point2 topLeft{-hw, hh}, topRight{hw, hh};
+  const Point2 bottomLeft{-hw, -hh}, bottomRight{hw, -hh};
+  const Point2 inTopLeft{-hw + b, hh - b}, inTopRight{hw - b, hh - b};
+  const Point2 inBottomLeft{-hw + b, -hh + b}, inBottomRight{hw - b, -hh + b};
   glColor4f(1, 1, 1, 0.6f);
-  glBegin(GL_LINES);
-  V2(-hw, hh);
-  V2(-hw + b, hh - b);
-  glEnd();
+  DrawBlock(GL_LINES, {topLeft, inTopLeft});
   glColor4f(0, 0, 0, 0.4f);
-  glBegin(GL_LINES);
-  V2(hw, -hh);
-  V2(hw - b, -hh + b);
-  glEnd();
+  DrawBlock(GL_LINES, {bottomRight, inBottomRight});
   glColor4f(1, 1, 1, 0.4f);
   // With hw 10, hh 5 and b 1 the top strip slants in from (-10, 5) to (-9, 4). Top and bottom wind
   // counter-clockwise, left and right clockwise, so face culling would drop one pair.
-  glBegin(GL_QUADS);
-  V2(-hw, hh);
-  V2(-hw + b, hh - b);
-  V2(hw - b, hh - b);
-  V2(hw, hh);  // top
-  V2(-hw, hh);
-  V2(-hw + b, hh - b);
-  V2(-hw + b, -hh + b);
-  V2(-hw, -hh);  // left
-  glEnd();
+  DrawBlock(GL_QUADS, {topLeft, inTopLeft, inTopRight, topRight,        // top
+                       topLeft, inTopLeft, inBottomLeft, bottomLeft});  // left
   glColor4f(0.3f, 0.3f, 0.3f, 0.6f);
-  glBegin(GL_QUADS);
-  V2(hw, -hh);
-  V2(hw - b, -hh + b);
-  V2(hw - b, hh - b);
-  V2(hw, hh);  // right
-  V2(hw, -hh);
-  V2(hw - b, -hh + b);
-  V2(-hw + b, -hh + b);
-  V2(-hw, -hh);  // bottom
-  glEnd();
+  DrawBlock(GL_QUADS, {bottomRight, inBottomRight, inTopRight, topRight,        // right
+                       bottomRight, inBottomRight, inBottomLeft, bottomLeft});  // bottom
   glPopMatrix();
 }
